The crypto trace tests leave much of the trace contract unpinned. `trace::enabled` is checked only with `ZQCRYPTOTRACE` unset, so a wrong level mask while tracing is on could go unnoticed. The tests also read the file only after closing it, so they cannot show that a line is flushed at once.

Please cover which named level bits are on at the default level and at 0x204, selecting each named bit, settings holding until a reset, formatted and flushed lines, and dumps of 81, 82 and 162 bytes. Without the file variable, lines and dumps should create no file, even when a level is set.

The trace has a small public surface: `enabled`, `line`, `dump` and a test-only `reset`. The weak spot in its tests is `enabled`. The one direct call passes 0xffffffff with `ZQCRYPTOTRACE` unset and expects false. An `enabled` that returned false for every argument would satisfy that check. Callers probably use it to decide whether building a trace text is worthwhile, so its answers with tracing on deserve direct checks.

The second weakness is in the fixture. `contents()` calls `trace::testing::reset()` before it opens the file, and that call closes the trace file. Closing a stdio stream writes out whatever is still buffered, so text read this way looks the same whether or not each line was flushed. The header promises that a line is flushed at once, which matters because a trace is often read after a process has died. To test the promise I need to read the file while the trace still holds it open.

I therefore split the fixture's reader in two. A new `written()` takes over the opening and reading, and `contents()` keeps its meaning by calling `reset()` first and then returning `written()`. Tests that use `contents()` get the same text as before. I prefer this to a boolean parameter on `contents()`, because a bare true or false at the call site would not say whether the file gets closed.

For the level masks I add a table of the six bits that the header names and a helper, `expectEnabled(level)`, that compares `trace::enabled(bit)` with `(level & bit) != 0` for each one. This checks the deselected bits as well as the selected ones. The alternative is a handful of separate true and false expectations in each test, but those are easy to leave incomplete, and a missing bit would not stand out. A failure prints the bit concerned, so the loop does not hide which one went wrong.

Two levels are worth checking in full. The default is 3, which contains 0x02 and 0x01, so of the named bits only `kFailures` should be on. A request for 0x204 takes effect as 535, which is 0x217. In that value `kFailures`, `kKeys` and `kPasswords` are set, while `kPlainText`, `kCipherText` and `kEntry` are clear. The effective level has more bits than the request, so the helper has to be given 535 and not 0x204; with 0x204 it would wrongly expect `kFailures` to be off.

`enabled` also accepts several bits at once, and the header says that any one of them is enough. With 535 in force, `kKeys | kEntry` is 0x104, and 535 & 0x104 is 4, so the answer must be true although `kEntry` is off. An implementation that required all the bits would return false here. Single-bit checks cannot tell the two readings apart, and the existing call with every bit set cannot either, because it runs with tracing off.

Next comes selecting each named bit on its own. The test formats the bit as hexadecimal text, sets the level variable, resets, and then expects both `enabled(bit)` and a written line. I deliberately do not assert that the other bits stay off in this loop. The step from 0x204 to 535 shows that the library adds bits of its own, and I do not know the rule for every request. The file is deleted at the start of each round, after `contents()` has closed it, so a line from an earlier bit cannot satisfy a later check.

The formatting and flushing test writes a line with a string, a negative integer and an unsigned value, then reads it through `written()`. For the arguments "first", -7 and 20 the expected text after the time stamp is `first (-7) > 20`. If the flush were missing, the present way of reading would still find that text, because the reset closes the file first. With `written()` the text would probably still sit in the stream's buffer, and the check would fail.

The settings are read on first use and kept until a reset. The new test checks the mask at level 3, changes the variable to 0x204, and expects the mask for 3 to remain. A `kKeys` line written at that moment must not appear. After `reset()` the mask for 535 applies and a `kKeys` line does appear. I only search for the later line and for the absence of the early one, so the test does not depend on whether reopening appends to the file or replaces it.

For dumps the interesting lengths are around the row width of 81 bytes. A dump of 81 bytes must give its label with (81) and one full row. With 82 bytes, made of 81 `x` and one `y`, the `y` goes onto a stamped row of its own. With 162 bytes there are two full rows directly after each other. An off-by-one in the row break shows up in at least one of these. I do not claim anything about what follows the last row, since the patterns only require the listed rows to be adjacent.

Three existing cases gain checks. At the default level the test already makes a `kKeys` dump and expects its label to be absent; a `kKeys` call to `line` with the same words now falls under that same search, and the comment has to speak of two calls. In the test without the file variable, an empty result from `contents()` does not distinguish an empty file from a missing one, because a failed open also reads as empty text. I add a dump, a second attempt with a level set, and a direct check that the file cannot be opened.

All the expectations rest on the header's description or on what the present tests already expect, so they should hold with the library as it stands. The level variable set in the new cases needs no cleanup of its own, since the fixture sets up its environment afresh for each test. The stamp pattern is reused through a small `stampedLine` helper, which takes a regular expression, so parentheses in the expected text have to be escaped by the caller.

@@ -36,6 +36,10 @@
   }
   std::string contents() {
     trace::testing::reset();  // closes the file
+    return written();
+  }
+  // The file as it stands, without closing it first.
+  std::string written() {
     std::ifstream in(path_);
     std::stringstream s;
     s << in.rdbuf();
@@ -47,6 +51,22 @@
 // Matches the stamp before each line: weekday and month as three letters, two-digit day,
 // four-digit year, the time, then a space.
 const char kStamp[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The level bits that trace.h names.
+const uint32_t kNamedBits[] = {trace::kFailures,   trace::kKeys,  trace::kPlainText,
+                               trace::kCipherText, trace::kEntry, trace::kPasswords};
+
+// Expects the named bits contained in level to be enabled and the other named bits not to be.
+void expectEnabled(uint32_t level) {
+  for (uint32_t bit : kNamedBits) {
+    EXPECT_EQ(trace::enabled(bit), (level & bit) != 0) << "bit " << bit << " at level " << level;
+  }
+}
+
+// The regular expression of one stamped line whose text matches pattern.
+std::string stampedLine(const std::string& pattern) {
+  return kStamp + pattern + "\n";
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
   key.macKey[0] = 1;
   EXPECT_EQ(CRYPTLIB_DecryptBuffer(&key, 0, block, length, &out, &outLength), 9004);
   ZQFree(block);
+  // The request 0x204 takes effect as 535, and one selected bit among several is enough.
+  expectEnabled(535);
+  EXPECT_TRUE(trace::enabled(trace::kKeys | trace::kEntry));
 
   std::string text = contents();
   // The stamped opening line is followed by a row of exactly 80 dashes.
@@ -100,8 +123,10 @@
   trace::dump(trace::kFailures, "label", reinterpret_cast<const uint8_t*>(bytes.data()),
               bytes.size());
   trace::dump(trace::kFailures, "nothing", nullptr, 0);
-  // kKeys is not part of the default level 3, so this call writes nothing.
+  expectEnabled(3);
+  // kKeys is not part of the default level 3, so neither call writes anything.
   trace::dump(trace::kKeys, "not at level 3", nullptr, 0);
+  trace::line(trace::kKeys, "not at level 3\n");
   std::string text = contents();
   EXPECT_NE(text.find("TraceLevel(3)\n"), std::string::npos) << text;
   // Control bytes print as letters: zero as '_', newline 'N', carriage return 'R', bell 'B'; dump
@@ -115,11 +140,74 @@
   EXPECT_EQ(text.find("not at level 3"), std::string::npos);
 }
 
+TEST_F(CryptoTrace, EachNamedBitCanBeSelected) {
+  for (uint32_t bit : kNamedBits) {
+    // A fresh file for each bit; contents() closed the one before.
+    std::remove(path_.c_str());
+    char level[16];
+    std::snprintf(level, sizeof level, "0x%x", bit);
+    setenv("ZQCRYPTOTRACELEVEL", level, 1);
+    trace::testing::reset();
+    EXPECT_TRUE(trace::enabled(bit)) << level;
+    trace::line(bit, "chosen by %s\n", level);
+    std::string text = contents();
+    std::regex chosen(stampedLine(std::string("chosen by ") + level));
+    EXPECT_TRUE(std::regex_search(text, chosen)) << text;
+  }
+}
+
+TEST_F(CryptoTrace, LinesAreFormattedAndFlushedAtOnce) {
+  trace::line(trace::kFailures, "%s (%d) > %u\n", "first", -7, 20u);
+  // Read while the trace still holds the file open: closing it would flush it anyway.
+  std::string text = written();
+  EXPECT_TRUE(std::regex_search(text, std::regex(stampedLine("first \\(-7\\) > 20")))) << text;
+}
+
+TEST_F(CryptoTrace, SettingsHoldUntilReset) {
+  expectEnabled(3);
+  // The settings were read by the calls above, so the new level has to wait for the reset.
+  setenv("ZQCRYPTOTRACELEVEL", "0x204", 1);
+  expectEnabled(3);
+  trace::line(trace::kKeys, "too early\n");
+  trace::testing::reset();
+  expectEnabled(535);
+  trace::line(trace::kKeys, "after the reset\n");
+  std::string text = contents();
+  EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+  EXPECT_NE(text.find("after the reset\n"), std::string::npos) << text;
+}
+
+TEST_F(CryptoTrace, DumpLinesBreakAfter81Bytes) {
+  const std::string row(81, 'x');
+  auto dumpText = [](const char* label, const std::string& bytes) {
+    trace::dump(trace::kFailures, label, reinterpret_cast<const uint8_t*>(bytes.data()),
+                bytes.size());
+  };
+  dumpText("full", row);
+  dumpText("over", row + "y");
+  dumpText("double", row + row);
+  std::string text = contents();
+  std::regex full(stampedLine("full \\(81\\)") + stampedLine(row));
+  std::regex over(stampedLine("over \\(82\\)") + stampedLine(row) + stampedLine("y"));
+  std::regex twice(stampedLine("double \\(162\\)") + stampedLine(row) + stampedLine(row));
+  EXPECT_TRUE(std::regex_search(text, full)) << text;
+  EXPECT_TRUE(std::regex_search(text, over)) << text;
+  EXPECT_TRUE(std::regex_search(text, twice)) << text;
+}
+
 TEST_F(CryptoTrace, NothingWithoutTheVariable) {
   unsetenv("ZQCRYPTOTRACE");
   trace::testing::reset();
   // Without ZQCRYPTOTRACE no level is enabled, even with every bit asked for.
   EXPECT_FALSE(trace::enabled(0xffffffff));
   trace::line(trace::kFailures, "never\n");
+  trace::dump(trace::kFailures, "never", nullptr, 0);
+  // A level alone does not switch tracing on.
+  setenv("ZQCRYPTOTRACELEVEL", "0x204", 1);
+  trace::testing::reset();
+  EXPECT_FALSE(trace::enabled(0xffffffff));
+  trace::line(trace::kFailures, "never\n");
+  // A missing file reads as empty below, so its absence is checked by itself.
+  EXPECT_FALSE(std::ifstream(path_).is_open());
   EXPECT_EQ(contents(), "");
 }
